Pressing Tab in a focused text input does not move the focus, so filling in a form takes a touch for each field. Tab should move the focus to the next shown, touchable text input in the same screen's child tree, wrapping to the first after the last.

GRoot::Key has one behaviour: if the focused object is a text input, the key goes to its HandleKey. The input handles editing keys such as Backspace and Return, and it knows nothing about its neighbours, so it is the wrong place to choose another field. The root owns the focus and can walk the tree, so I handle Tab in Key and pass every other key on to HandleKey as before. Tab itself no longer reaches the input; the input probably ignores it today, which is worth checking in HandleKey.

The main decision is which inputs Tab may reach. Searching from the root would let Tab jump from a modal dialog to a field on the screen beneath it. Instead I climb parent() from the focused input until the next parent is the root, and collect inputs only below that object. I use parent() rather than container() because the collection descends through children(). Content held by a loader has no parent link to the loader, so in that case the climb ends at the content's own top, and the focused input is still inside the searched tree. Inputs in such content are therefore cycled separately from those around the loader.

Take a form whose children are the inputs name, mail and note, in that order, with name focused. Today Key("Tab") calls HandleKey("Tab") on name, and the root does not change the focus. With the change, the focus goes to mail, then to note, then back to name. If mail is hidden, Tab on name goes straight to note, because an object that is not shown or not touchable is skipped together with everything below it.

If the focused input has itself been hidden, it is missing from the collected list, and Tab picks the first remaining input. An empty list or a lone input leaves the focus alone, so SetFocus is not called needlessly. An input placed directly under the root forms its own scope, so Tab does nothing there. Tests should pin down the order, the wrap, the skipping of hidden and untouchable inputs, that Tab stays inside a modal, and that Backspace still reaches the focused input.

@@ -15,6 +15,15 @@
     for (const GObject* o = object; o; o = o->container())
         if (o == ancestor) return true;
     return false;
+}
+
+// Appends the text inputs at or below `object` in child order, leaving out whatever is hidden or
+// untouchable along with all it contains.
+void CollectInputs(GObject* object, std::vector<GObject*>& inputs) {
+    if (!object->shown() || !object->touchable()) return;
+    if (object->asTextInput()) inputs.push_back(object);
+    if (GComponent* com = object->asCom())
+        for (const GObjectPtr& child : com->children()) CollectInputs(child.get(), inputs);
 }
 
 // Climbs from `b` and stops at the first object that also holds `a`, which makes the result the
@@ -185,8 +194,20 @@
 }
 
 void GRoot::Key(const std::string& key) {
-    if (GObject* f = focus())
-        if (auto* input = f->asTextInput()) input->HandleKey(key);
+    GObject* f = focus();
+    auto* input = f ? f->asTextInput() : nullptr;
+    if (!input) return;
+    if (key != "Tab") return input->HandleKey(key);
+    // Tab goes round the inputs of the tree just below the root, so it cannot leave a modal object
+    // for the screen under it.
+    GObject* top = f;
+    while (top->parent() && top->parent() != this) top = top->parent();
+    std::vector<GObject*> inputs;
+    CollectInputs(top, inputs);
+    if (inputs.empty()) return;
+    auto it = std::find(inputs.begin(), inputs.end(), f);
+    GObject* next = it == inputs.end() || ++it == inputs.end() ? inputs.front() : *it;
+    if (next != f) SetFocus(next);
 }
 
 void GRoot::Type(const std::string& text) {
